The explode test for copies that reach back before the start of the output runs in just two variants: 4 KiB dictionary without a literal tree, and 8 KiB with one. The two mixed variants go untested there, and the shortest copy length looks tied to the dictionary size. Run that test in all four variants, with failure traces naming dictionary and literal tree the same way as the round-trip test.

ReferencesBeforeTheOutputGiveZeros loops over one bool, big, and builds its options as ImplodeOptions{big, big}. The dictionary size and the literal tree therefore always change together, so only two of the four combinations are tried. The test before it, EveryVariantDecodesWhatWasImploded, does cover all four with two nested loops. However, its input is ordinary content run through implode, and a greedy parse probably refers only to bytes it has already seen. Copies that start before the output in an 8 KiB stream without a literal tree, or in a 4 KiB stream with one, are therefore probably not exercised by either test.

The shared bool also hides a rule of the format. The line that sets shortest picks 3 or 2 from big, although in implode the minimum copy length follows the literal tree and has nothing to do with the dictionary. This is harmless while both flags are equal, but it would be wrong as soon as they differ. Adding the missing combinations therefore means that shortest must depend on options.literalTree, while far must depend on options.bigDictionary.

I could nest two loops here as the first test does, but that would indent the whole token table and the code after it one level deeper, and it would repeat the trace text. A small constant array of the four ImplodeOptions values, with a function that gives each one its text, lets both tests use a single flat loop. The first test keeps its order of variants, its trace wording and its call to expectBothDecode. The second test gets a more exact trace, because "4 KiB without" becomes "4 KiB, no literal tree". Only the context printed with a failure changes.

Take the 8 KiB dictionary without a literal tree. At present the loop never reaches it: big being true gives shortest 3, far 8000 and a literal tree. With the four variants it gets shortest 2 and far 8000, so the token at distance 4 copies 4 bytes, starting three bytes before the output. For 4 KiB with a literal tree, shortest is 3 and far is 4000, and the same token copies 5 bytes. The two combinations tested today keep their values: 2 and 4000 without the tree, 3 and 8000 with it.

The token table itself can stay, because the distances and lengths in it that depend on the variant are already written in terms of shortest and far, and the first copy starts three bytes before the output whichever variant is used. The lengths shortest + 2 and shortest + 5 stay above the minimum in the mixed variants too. What the test should pin down is that Info-ZIP and Tunzip both return the expected bytes in all four variants, and expectBothDecode already makes that comparison. The encoder has to take its minimum length from the literal tree as well; it almost certainly does, since the round-trip test already has Info-ZIP decode its streams in the mixed variants.

@@ -16,6 +16,15 @@
                                   static_cast<std::uint16_t>(options.flags() | moreFlags))});
 }
 
+// Both dictionary sizes, each without and with a literal tree.
+constexpr ImplodeOptions everyVariant[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string variantText(const ImplodeOptions& options) {
+    return std::string(options.bigDictionary ? "8 KiB" : "4 KiB") +
+           (options.literalTree ? ", literal tree" : ", no literal tree");
+}
+
 // The independent decoder must agree before Tunzip is asked.
 void expectBothDecode(const std::string& zip, const std::string& content) {
     const ProcessRun check = infoZip(zip, "-t", "m");
@@ -31,22 +40,18 @@
     // Text and binary, longer than both dictionaries; long runs take the extra length byte.
     const std::string content =
         sampleText(30000) + sampleBinary(12000) + std::string(900, 'r') + sampleText(9000, 3);
-    for (const bool big : {false, true}) {
-        for (const bool literalTree : {false, true}) {
-            SCOPED_TRACE(std::string(big ? "8 KiB" : "4 KiB") +
-                         (literalTree ? ", literal tree" : ", no literal tree"));
-            const ImplodeOptions options{big, literalTree};
-            expectBothDecode(implodeZip(implode(content, options), content, options), content);
-        }
+    for (const ImplodeOptions& options : everyVariant) {
+        SCOPED_TRACE(variantText(options));
+        expectBothDecode(implodeZip(implode(content, options), content, options), content);
     }
 }
 
 TEST(ExplodeFixtures, ReferencesBeforeTheOutputGiveZeros) {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "8 KiB with literal tree" : "4 KiB without");
-        const ImplodeOptions options{big, big};
-        const unsigned shortest = big ? 3 : 2;
-        const unsigned far = big ? 8000 : 4000;
+    for (const ImplodeOptions& options : everyVariant) {
+        SCOPED_TRACE(variantText(options));
+        // The shortest copy depends on the literal tree, the reach on the dictionary.
+        const unsigned shortest = options.literalTree ? 3 : 2;
+        const unsigned far = options.bigDictionary ? 8000 : 4000;
         const std::vector<ImplodeToken> tokens = {
             {0, 0, 'a'},            //
             {4, shortest + 2, 0},   // starts three bytes before the output
